The history tests follow one task through a single outage and look its runs up by name only. Nothing checks that a task keeps its earlier results after it is renamed and moved in its task file, that a second outage is reported apart from the first, or that runs made while the history is switched off stay out of it. Please cover these three situations from the console, and check that a task's exported runs share one key which differs from the other task's. Users rely on this when they read uptime figures.

The CSV export carries a `task_key` column, yet `Starts` drops it. It picks rows by comparing `record.value(1)` with a name and returns bare start times. The header comparison proves that the column exists, but no value in that column is ever looked at. A key that changed between two program starts would go unnoticed as long as the names stayed the same.

That matters because the key is what the history depends on. `CTask` documents `m_TaskGuid` as the stable key: ids change at every open, the key does not, and this is how the history can tell a task's earlier results. A renamed task is the situation where this promise becomes useful, and it is also the one where looking runs up by name fails.

Take a task recorded once as Order form and once as Checkout. If each row carries the name its run was made under, the present `Starts` returns one start for either name, and no call returns both. Whether the export repeats the old name or shows the current one is something I do not know, so the new case should not depend on it. Looking rows up by key avoids the question.

So I split the reading from the selecting. `Recorded` parses the export and returns a `CRecordedRun` per row with the key, the name, the start and whether the run failed. `Starts` stays as a thin filter over it with the same signature and the same result, so its present calls need no change. `KeyOf` and `RunsWithKey` are two more small filters over the same list.

The alternative is a second parser for keys beside `Starts`, but that would duplicate the process call and the header check. Returning raw `QStringList` records is also possible, but then column numbers would spread into the tests. A small struct keeps those numbers in one place.

Moving the row checks into `Recorded` makes them slightly stricter. At present the `name` comparison skips the other task's rows before the start time and the status are checked. With the filter gone from the loop, one call checks every row, whichever task it belongs to. That is safe, because the status rule already covers what both routes answer: 500 on a failure and 200 otherwise. I also expect every key to be non-empty, since an empty key could not tell two tasks apart.

For the rename case I read the task file back with `ReadTaskFile`, change the name of the second task, swap the two tasks and write them with `WriteTasks`. Building fresh `CTask` objects instead would be wrong, because they would probably get different keys. Reading the file back keeps the stored key, much as opening and saving it in the window would. The swap matters because `ReadTaskFile` numbers tasks by position, so a history that went by id would mix the two tasks up.

After the rename the tasks run once more before the report is read. The newest recorded name and the name in the file then agree, so the expected line holds whichever of the two the report uses. Checkout must be down since the first start, which was recorded under the old name, with 2 runs and 2 failures. If the earlier run were lost, the report would count a single run.

The position of a line in the report is not what this case is about. After the swap the report may follow the file or some other order, and I do not want to pin that by accident. `CountStarting` counts the lines with a given prefix, so a test can say that exactly one such line exists. It also lets me state that no line starts with the old name any more.

The outage case fails, passes and fails again. Suppose the three starts lie at 0 s, 1.4 s and 2.8 s. The first interval then has to run from the first start to the second and show 1 s, because the integer division of 1400 by 1000 gives 1. The second interval is still open and begins at the third start. A report that merged the two would show one interval beginning at the first failure, and the count of four lines would catch it.

The state line follows from the same runs. One pass in three gives 33.3% in each window, and the task is down since the third start rather than the first. I check the verdicts of the three exported runs first, so that a wrong report line can be told apart from a wrong recording. The two interval lines are again matched without regard to their order.

For the switched-off history I need a way of reading that does not depend on what `--history` prints while `m_bHistoryEnabled` is false, which I would have to look up. The test therefore records one run and reads the export, switches the setting off, runs again, switches it back on and only then reads the export again. The starts must equal those from before. A further run then has to be recorded, which shows that recording resumes and that the earlier result survived.

A run that is missing from the history could also mean that no check took place. The exit code of 1 already speaks against that, and `RequestCount` of the test server settles it: the count has to grow during the run with the history off. I compare with greater-than instead of an exact number, because how many requests a check makes is not the subject here.

Runs whose start is compared to the whole second need a pause of 1100 ms between them, as the local times in the report carry no milliseconds. The rename and outage cases therefore sleep between runs, while the switched-off case compares exact milliseconds from the export and needs no pause. The one new include is `<algorithm>`, for `std::count_if`. In the test that already reads both tasks' starts, I add a check that the two keys differ, and `KeyOf` itself expects all runs found under one name to agree on their key.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,15 @@
     // Standard output as raw bytes, which OutputLines and ParseCsv read.
     QByteArray m_Output;
     QString m_Errors;
+};
+
+// One run as the CSV export reports it, reduced to the columns the tests compare.
+struct CRecordedRun
+{
+    QString m_Key;
+    QString m_Name;
+    qint64 m_StartMs = 0; // UTC
+    bool m_bFailed = false;
 };
 
 // The records of an RFC 4180 text: quoted fields may hold commas, quotes and line ends.
@@ -87,6 +97,13 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// How many lines start with the prefix, for checks that do not depend on a line's position.
+qsizetype CountStarting(const QStringList& lines, const QString& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const QString& line) { return line.startsWith(prefix); });
+}
+
 class HistoryHeadless : public ::testing::Test
 {
 protected:
@@ -156,18 +173,18 @@
         return OutputLines(run.m_Output);
     }
 
-    // Start times (UTC milliseconds) of the task's runs, in order, from the CSV export.
-    QList<qint64> Starts(const QString& name) const
-    {
-        // The CSV export of every task's runs, read back to get the exact start times.
+    // The runs of the CSV export, in its order; what must hold for every row is checked here.
+    QList<CRecordedRun> Recorded() const
+    {
+        // The export has every task's runs, with their keys and exact start times.
         const CRun run
             = Run({QStringLiteral("--history"), QStringLiteral("--format"), QStringLiteral("csv"), m_TaskFile});
         EXPECT_EQ(run.m_nExitCode, 0) << run.m_Errors.toStdString();
         const QList<QStringList> records = ParseCsv(QString::fromUtf8(run.m_Output));
         EXPECT_FALSE(records.isEmpty());
-        QList<qint64> starts;
+        QList<CRecordedRun> runs;
         if (records.isEmpty())
-            return starts;
+            return runs;
         const QStringList header = records.first();
         // Only the first ten columns are pinned, so later columns may be added, but every record
         // must be as wide as the header.
@@ -179,15 +196,57 @@
             // Both tasks are HTTP GET checks, so every row says http_get, whichever task it
             // belongs to.
             EXPECT_EQ(record.value(2), QStringLiteral("http_get"));
-            if (record.value(1) != name)
-                continue;
-            starts << UtcMs(record.value(3));
+            CRecordedRun recorded;
+            recorded.m_Key = record.value(0);
+            recorded.m_Name = record.value(1);
+            recorded.m_StartMs = UtcMs(record.value(3));
+            recorded.m_bFailed = record.value(5) == QStringLiteral("failure");
+            EXPECT_FALSE(recorded.m_Key.isEmpty()) << recorded.m_Name.toStdString();
             // The status must agree with the verdict: 500 on a failure, 200 otherwise, which is
             // all the two routes answer.
-            const bool failed = record.value(5) == QStringLiteral("failure");
-            EXPECT_EQ(record.value(6), failed ? QStringLiteral("500") : QStringLiteral("200"));
+            EXPECT_EQ(record.value(6), recorded.m_bFailed ? QStringLiteral("500") : QStringLiteral("200"));
+            runs << recorded;
+        }
+        return runs;
+    }
+
+    // Start times (UTC milliseconds) of the task's runs, in order, from the CSV export.
+    QList<qint64> Starts(const QString& name) const
+    {
+        const QList<CRecordedRun> runs = Recorded();
+        QList<qint64> starts;
+        for (const CRecordedRun& recorded : runs) {
+            if (recorded.m_Name == name)
+                starts << recorded.m_StartMs;
         }
         return starts;
+    }
+
+    // The key that all exported runs of the named task share; empty when it has no run.
+    QString KeyOf(const QString& name) const
+    {
+        const QList<CRecordedRun> runs = Recorded();
+        QString key;
+        for (const CRecordedRun& recorded : runs) {
+            if (recorded.m_Name != name)
+                continue;
+            if (key.isEmpty())
+                key = recorded.m_Key;
+            EXPECT_EQ(recorded.m_Key, key) << name.toStdString();
+        }
+        return key;
+    }
+
+    // The exported runs with this key, in order, whatever name the task had.
+    QList<CRecordedRun> RunsWithKey(const QString& key) const
+    {
+        const QList<CRecordedRun> runs = Recorded();
+        QList<CRecordedRun> found;
+        for (const CRecordedRun& recorded : runs) {
+            if (recorded.m_Key == key)
+                found << recorded;
+        }
+        return found;
     }
 
     CTempSettings m_Settings;
@@ -213,6 +272,8 @@
     const QList<qint64> failures = Starts(QStringLiteral("Order form"));
     ASSERT_EQ(failures.size(), 2);
     ASSERT_EQ(Starts(QStringLiteral("Front page")).size(), 2);
+    // Each task keeps one key over both program starts, and the two tasks' keys differ.
+    EXPECT_NE(KeyOf(QStringLiteral("Front page")), KeyOf(QStringLiteral("Order form")));
     QStringList lines = Report();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Front page: Up since "))) << lines[0].toStdString();
@@ -258,6 +319,90 @@
     EXPECT_TRUE(OutputLines(shortRange.m_Output).value(1).contains(QStringLiteral("last 1 min: 3 runs, 2 failures")));
 }
 
+TEST_F(HistoryHeadless, ARenamedAndMovedTaskKeepsItsEarlierRuns)
+{
+    ASSERT_EQ(RunOnce(), 1);
+    const QString key = KeyOf(QStringLiteral("Order form"));
+    ASSERT_FALSE(key.isEmpty());
+
+    // The file is read back, so the tasks keep their keys while a name and both positions change.
+    QList<CTask> tasks;
+    QString error;
+    ASSERT_TRUE(ReadTaskFile(m_TaskFile, tasks, &error)) << error.toStdString();
+    ASSERT_EQ(tasks.size(), 2);
+    tasks[1].m_Name = QStringLiteral("Checkout");
+    tasks.swapItemsAt(0, 1);
+    ASSERT_EQ(WriteTasks(m_Dir, tasks), m_TaskFile);
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_EQ(RunOnce(), 1);
+
+    const QList<CRecordedRun> runs = RunsWithKey(key);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs[0].m_bFailed && runs[1].m_bFailed);
+    // Down since the run made under the old name, which the report no longer shows.
+    const QStringList lines = Report();
+    EXPECT_EQ(CountStarting(lines, QStringLiteral("Checkout: Down since %1; uptime 24 h 0.0%, 7 d 0.0%, 30 d 0.0%; "
+                                                  "last 30 d: 2 runs, 2 failures, mean ")
+                                       .arg(LocalTime(runs[0].m_StartMs))),
+              1)
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(CountStarting(lines, QStringLiteral("Order form: ")), 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(CountStarting(lines, QStringLiteral("Front page: Up since ")), 1) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(HistoryHeadless, ASecondDownTimeIsReportedApartFromTheFirst)
+{
+    // Down, up and down again, each run in a second of its own.
+    ASSERT_EQ(RunOnce(), 1);
+    m_bFailing = false;
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_EQ(RunOnce(), 0);
+    m_bFailing = true;
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_EQ(RunOnce(), 1);
+
+    const QList<CRecordedRun> runs = RunsWithKey(KeyOf(QStringLiteral("Order form")));
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_TRUE(runs[0].m_bFailed && !runs[1].m_bFailed && runs[2].m_bFailed);
+    // One line per task and one per down time: the first has ended, the second is still open.
+    const QStringList lines = Report();
+    EXPECT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(CountStarting(lines, QStringLiteral("Order form: Down since %1; uptime 24 h 33.3%, 7 d 33.3%, 30 d "
+                                                  "33.3%; last 30 d: 3 runs, 2 failures, mean ")
+                                       .arg(LocalTime(runs[2].m_StartMs))),
+              1)
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(CountStarting(lines, QStringLiteral("    Down from %1 to %2 (%3 s): ")
+                                       .arg(LocalTime(runs[0].m_StartMs), LocalTime(runs[1].m_StartMs))
+                                       .arg((runs[1].m_StartMs - runs[0].m_StartMs) / 1000)),
+              1)
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(CountStarting(lines, QStringLiteral("    Down from %1 still down (").arg(LocalTime(runs[2].m_StartMs))),
+              1)
+        << lines.join(u'\n').toStdString();
+}
+
+TEST_F(HistoryHeadless, RunsWhileTheHistoryIsOffAreNotRecorded)
+{
+    ASSERT_EQ(RunOnce(), 1);
+    const QList<qint64> before = Starts(QStringLiteral("Order form"));
+    ASSERT_EQ(before.size(), 1);
+
+    // The checks are still made and still decide the exit code; only the recording stops.
+    SaveSettings([](CAppSettings& settings) { settings.m_bHistoryEnabled = false; });
+    const int requests = m_Server.RequestCount();
+    ASSERT_EQ(RunOnce(), 1);
+    EXPECT_GT(m_Server.RequestCount(), requests);
+
+    // Switched on again, the history holds the earlier run and takes new ones.
+    SaveSettings([](CAppSettings& settings) { settings.m_bHistoryEnabled = true; });
+    EXPECT_EQ(Starts(QStringLiteral("Order form")), before);
+    ASSERT_EQ(RunOnce(), 1);
+    const QList<qint64> after = Starts(QStringLiteral("Order form"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+}
+
 TEST_F(HistoryHeadless, AReportOfAFileOrHistoryThatCannotBeReadEndsWithCodeTwo)
 {
     // A task file that does not exist: exit 2, nothing on standard output and some error text.
